Error texts for Windows network management failures are useless today. For most codes from 2100 to 2999 the system's general message table has no entry, so the user reads only something like "System error 2221.", although Windows ships a readable message for many of these codes. The same happens when such a code arrives wrapped in an HRESULT, for example 0x800708AD.

Please show the Windows message for these codes in both forms. Codes that already get a system text must keep it, and codes without any message must keep the numbered text.

SystemErrorText asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM and a null source, which means that only the system's general message table is searched. If that call returns a length of 0, the function answers with "System error ", the decimal code and a full stop. There is no second place to look.

That is a gap for the network management codes. Windows numbers them from NERR_BASE, which is 2100, to MAX_NERR, which is 2999, and keeps their messages in a separate module, netmsg.dll. The general table knows a few codes in this range, but not most of them. The message therefore exists on the user's machine, and we show a bare number because we never ask the module that holds it.

The code can also arrive in a second form. The task scheduler code casts an HRESULT to DWORD and passes it to SystemErrorText, so a Win32 code may come in wrapped, with 0x8007 in the upper 16 bits and the original code in the lower 16. The message table of netmsg.dll is keyed by the plain number, so a wrapped code has to be unwrapped before the lookup. I do this in NetworkCode, which returns the plain code if it lies in the range, both ends included, and 0 otherwise.

The order of the lookups matters. FormatMessageW can search a module and fall back to the system table in a single call, if both source flags are set, but then the module is searched first. Codes in this range that have a system text today could then change their wording. I keep the system lookup as it is, with the original code, and call FormatNetworkMessage only when its length is 0. A code with a system text never reaches the new path.

I considered extracting the whole formatting step into a helper that returns a finished string. That would move more code than the feature needs. FormatNetworkMessage instead fills the same buffer and returns a length like FormatMessageW does, so the existing ownership by unique_hlocal, the check for an empty result and the text view apply to both sources without a second copy. The only change to the local variables is that length is no longer const. The two flags that both calls need, for the allocated buffer and the ignored inserts, move into kMessageFlags so that the calls cannot drift apart.

The module is needed only for its message table, so I open it with LOAD_LIBRARY_AS_DATAFILE, which runs none of its code, and take it from the system directory. It needs a handle that closes itself, and UniqueHandle already does that once it has a traits type, so I add ModuleTraits with FreeLibrary as the close function. Releasing the module when FormatNetworkMessage returns is safe, because FORMAT_MESSAGE_ALLOCATE_BUFFER gives us a separate copy of the text. The module is opened for each such lookup; that is acceptable for an error path, and the range check keeps other codes from loading anything.

Take 2221, which is NERR_UserNotFound. Under the present lines the system table most likely has no entry for it, and the result is "System error 2221.". Under the new lines the range check accepts 2221 and the text comes from netmsg.dll, in English probably "The user name could not be found.". The wrapped form 0x800708AD gives "System error 2147944621." today. Its upper half matches kWrappedWin32 and its lower half is 0x08AD, again 2221, so it now gets the same message as the plain code.

The existing test value 0x2ABCDEF must not be affected. Its upper half is 0x02AB, so it is not unwrapped, and as a plain number it is far above 2999. NetworkCode returns 0, no module is opened, and the answer stays "System error 44813807.". A code inside the range for which netmsg.dll has no message ends the same way, as does a failure to open the module: the length stays 0, and the numbered text shows the code as the caller passed it, still wrapped if it came wrapped.

For callers only the text changes, and only for codes that had none from the system. SystemErrorText returns just a string, so the numeric code that an EOSError carries is untouched by this. The lookups overwrite the thread's last error, but FormatMessageW could already do that, and the code to describe comes in as a parameter.

A test should check that 2221 and 0x800708AD give the same text and that it is not the numbered one. It should not compare the exact wording, because that depends on the system's language. It should also pin the numbered text for 0x2ABCDEF and for 3000, provided that the system table has no entry for 3000, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32Util.win32.h"
 
 #include <cstdint>
+#include <lmerr.h>  // NERR_BASE and MAX_NERR; needs <windows.h> first
 
 #include "core/Utf8Codec.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Common to all message lookups: the system allocates the text and leaves inserts as they are.
+constexpr DWORD kMessageFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The upper half of an HRESULT that wraps a Win32 code (see HRESULT_FROM_WIN32).
+constexpr DWORD kWrappedWin32 = 0x80070000;
+
+// A module opened to read its message table.
+struct ModuleTraits {
+  using pointer = HMODULE;
+  static pointer Invalid() noexcept { return nullptr; }
+  static void Close(pointer module) noexcept { FreeLibrary(module); }
+};
+using unique_hmodule = UniqueHandle<ModuleTraits>;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -33,6 +48,26 @@
     ++i;
   pos += i;
   return kReplacement;
+}
+
+// The network management code (NERR_*) in `code`, which may be plain or wrapped in an HRESULT;
+// 0 if it holds none.
+DWORD NetworkCode(DWORD code) {
+  const DWORD plain = (code & 0xFFFF0000) == kWrappedWin32 ? (code & 0xFFFF) : code;
+  return plain >= NERR_BASE && plain <= MAX_NERR ? plain : 0;
+}
+
+// Looks up a network management code in netmsg.dll, where Windows keeps the messages that its
+// general table lacks. Works like FormatMessageW: returns the length of the text, 0 for none, and
+// leaves the text in `buffer` for the caller to free.
+DWORD FormatNetworkMessage(DWORD code, wchar_t*& buffer) {
+  const DWORD networkCode = NetworkCode(code);
+  if (networkCode == 0) return 0;
+  const unique_hmodule messages(LoadLibraryExW(
+      L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!messages) return 0;
+  return FormatMessageW(kMessageFlags | FORMAT_MESSAGE_FROM_HMODULE, messages.get(), networkCode,
+                        0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
 }
 
 }  // namespace
@@ -71,9 +106,10 @@
 
 std::string SystemErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  DWORD length = FormatMessageW(kMessageFlags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
+                                reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // The general table comes first, so that a code it knows keeps its text.
+  if (length == 0) length = FormatNetworkMessage(code, buffer);
   unique_hlocal owner(buffer);
   if (length == 0 || buffer == nullptr) return "System error " + std::to_string(code) + ".";
   std::wstring_view text(buffer, length);
